The standings tests never open divisions of 10 for a league that has a third or fourth division, and do not check that the third division goes away when the second is chosen again. Cover both, so a wrongly hidden or leftover table is caught.

The test for divisions of 10 sets Leagues[league].divisionCount to 1 and expects the first two tables visible and the last two hidden. That covers only the absence of the lower tables. A form that never shows divisionTables[2] or divisionTables[3] in this format satisfies all four expectations, although a league with four divisions would then lose half of its page. The switch between right-hand divisions has a similar hole: after the click on divisionLinks[0], only divisionTables[1] is expected to be visible, so a third-division table left standing in the same column goes unnoticed.

For divisions of 10 I run the same opening for divisionCount values 1, 3 and 4, and state the rule once per table: division d is visible when d is at most 2 or at most the count. With a count of 1 this gives visible, visible, hidden, hidden, which is exactly what the four separate expectations say now. With 3 the third table must be visible and the fourth hidden, and with 4 all four must be visible. If the form kept divisionTables[2] hidden at a count of 4, the present test would still pass, while the new one fails and its message gives the division and the count.

I open a fresh form for each count instead of changing divisionCount under an open one. Clicking pageButtons[1] again may or may not arrange the tables anew, and that is not what this test is about. Each form is closed and the events are pumped before the next one opens, and the saved LeagueFormat and divisionCount are restored after the last count. I check visibility only, because the seeded league probably has no meaningful clubs in divisions it does not normally play.

For the links, RightDivision is the form's own record of what the right-hand column shows, so after the return to the second division I expect it to be 2 and divisionTables[2] to be hidden. Together with the existing check on divisionTables[1], this pins both halves of the switch back. These two checks stay inside the branch for leagues with at least three divisions, since the third-division link is only clicked there.

@@ -84,6 +84,8 @@
         EXPECT_FALSE(form->divisionTables[1].Visible());
         EXPECT_EQ(form->divisionLinks[1]->ColorScheme(), csGrass);
         Click(form->divisionLinks[0]);
+        EXPECT_EQ(form->RightDivision, 2);
+        EXPECT_FALSE(form->divisionTables[2].Visible());
         EXPECT_TRUE(form->divisionTables[1].Visible());
     }
     for (TGradButton* link : form->divisionLinks) {
@@ -128,17 +130,17 @@
     const int league = FirstShownLeague();
     const int divisions = Leagues[league].divisionCount;
     Game.LeagueFormat = 4;
-    Leagues[league].divisionCount = 1;
-    auto* form = Open<TForm36>("TForm36");
-    ASSERT_NE(form, nullptr);
-    Click(form->pageButtons[1]);
-    ASSERT_EQ(form->ShownLeague, league);
-    EXPECT_TRUE(form->divisionTables[0].Visible());
-    EXPECT_TRUE(form->divisionTables[1].Visible());
-    EXPECT_FALSE(form->divisionTables[2].Visible());
-    EXPECT_FALSE(form->divisionTables[3].Visible());
-    form->Close();
-    test::Pump();
+    for (int count : {1, 3, 4}) {
+        Leagues[league].divisionCount = count;
+        auto* form = Open<TForm36>("TForm36");
+        ASSERT_NE(form, nullptr);
+        Click(form->pageButtons[1]);
+        ASSERT_EQ(form->ShownLeague, league);
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(form->divisionTables[d - 1].Visible(), d <= 2 || d <= count) << "division " << d << " of " << count;
+        form->Close();
+        test::Pump();
+    }
     Game.LeagueFormat = format;
     Leagues[league].divisionCount = divisions;
 }
